Every GET or HEAD that reaches a file lookup in the asset mount walks the request's header fields again for each of the four conditional and range fields, although most requests probably carry few or none of them. Make preparing the lookup query cheaper on this hot path. The lookup must still get the same values, including for repeated, empty and differently cased field names.

`query_for` fills the four optional field values of an `AssetQuery` with four separate calls to `http::find_field`. Each call starts at the first entry of `request.fields` and stops only at a match, so a field that is absent costs a walk over the whole vector. Absence is probably the common case: a first visit to a page sends no `if-modified-since` and no `range`. The cost therefore grows as four times the number of fields, just when there is nothing to find.

I want one loop over `request.fields` that sorts each field into its place. The names looked for are 19, 17, 5 and 8 characters long, so a field's length already says which of them it can be, and a `switch` on `field.name.size()` leaves at most one name to compare. The simpler alternative, four `http::iequals` calls per field inside one loop, saves the repeated walks but keeps four length tests per field. A map of the fields would allocate for each request, which costs more than it saves. I give the four names constants, so that the case labels come from the names themselves and no lengths are written by hand. If someone later adds a name whose length is already taken, the duplicate case label fails to compile.

The detail to preserve is which line wins. `http::find_field` returns the first field with a matching name, compared without regard to ASCII case, and returns a present but empty view when that field's value is empty. The new loop therefore stores a value only while the optional is still unset, and it tests the optional itself, not whether the text is empty. It still uses `http::iequals` for the comparison, so `Range` and `RANGE` both match. The stored values remain views into the request, so their lifetime does not change.

Take a GET with `Host`, `User-Agent` and `Accept`. The present lines look at three fields four times, twelve visits, and leave all four optionals empty. The new lines visit three fields, find that the lengths 4, 10 and 6 match no case, and leave the same four optionals empty. Now take a request with `Range: bytes=0-9` followed by `range: bytes=10-19`. Both versions set `query.range` to `bytes=0-9`, because `http::find_field` returns at the first match and, in the new loop, the second line finds the optional already set. If the first line is an empty `Range:`, both versions keep the empty value and ignore the later one.

Callers see no difference in the replies, so a test should pin the values and not the speed. Useful cases are a repeated `Range` where the first line counts, an empty first `Range` followed by a valid one, mixed-case names, and an unrelated field of the same length as a wanted one, such as `X-Thing` with one more letter beside `If-Range`. All of them can go through `AssetMount::answer`, which makes its file-system calls on the calling thread and needs no event loop.

@@ -24,6 +24,13 @@
 /// The body of a 416 to a request for several ranges, which are not served.
 constexpr std::string_view MULTIPART_REFUSAL = "Cannot serve multipart range requests";
 
+/// The request fields a lookup reads. No two names are of the same length, so
+/// a field's length tells which one it can be (query_for switches on it).
+constexpr std::string_view IF_UNMODIFIED_SINCE = "if-unmodified-since";
+constexpr std::string_view IF_MODIFIED_SINCE = "if-modified-since";
+constexpr std::string_view RANGE = "range";
+constexpr std::string_view IF_RANGE = "if-range";
+
 http::Reply bare_reply(std::uint16_t status) {
   http::Reply reply;
   reply.status = status;
@@ -50,10 +57,29 @@
   query.path = std::move(path);
   query.names_directory = request.target.path.ends_with('/');
   query.wants_body = is_get;
-  query.if_unmodified_since = http::find_field(request.fields, "if-unmodified-since");
-  query.if_modified_since = http::find_field(request.fields, "if-modified-since");
-  query.range = http::find_field(request.fields, "range");
-  query.if_range = http::find_field(request.fields, "if-range");
+  // One pass for all four; of several fields with one name the first counts,
+  // even when its value is empty, as with http::find_field.
+  for (const http::RequestField& field : request.fields) {
+    const auto keep_first = [&field](std::string_view name, std::optional<std::string_view>& kept) {
+      if (!kept && http::iequals(field.name, name)) kept = field.value;
+    };
+    switch (field.name.size()) {
+      case IF_UNMODIFIED_SINCE.size():
+        keep_first(IF_UNMODIFIED_SINCE, query.if_unmodified_since);
+        break;
+      case IF_MODIFIED_SINCE.size():
+        keep_first(IF_MODIFIED_SINCE, query.if_modified_since);
+        break;
+      case RANGE.size():
+        keep_first(RANGE, query.range);
+        break;
+      case IF_RANGE.size():
+        keep_first(IF_RANGE, query.if_range);
+        break;
+      default:
+        break;
+    }
+  }
   return query;
 }
 
